The statistics upload tests run UploadStatistics for one fixed period, 15 January to 10 March 2025, and mostly over one state of the local data. A month that is cut wrongly, or an old row that survives a corrected upload, could go unnoticed. Please cover:
- a single month
- a period across the new year
- a period inside one month
- a repeat upload after the local data changed
- a fund unit lacking its territory or department in the real local data
- a fresh upload after a failure or a stop

Also check the month rounding and the order of the aggregated rows directly. Existing checks must stay.

The upload helper of the fixture takes only a Progress and always passes StatisticsMonths(QDate(2025, 1, 15), QDate(2025, 3, 10)). Every test that calls it therefore asks for January and February together, and the expected result of an upload that completes is the single list Uploaded. That checks the aggregation well, but it says little about where the period begins and ends.

The contract of StatisticsMonths is more specific than this one period shows. It runs from the first day of the start's month up to, but not including, the first day of the end's month. For 15 January and 10 March that gives 1 January and 1 March. An implementation that mishandled a start on the last day of a month, or an end on the first day, could still pass the present tests.

I give the helper two optional dates whose defaults are the present ones. Calls such as upload(quiet) and upload(stopping) then keep their meaning, and a new test can name its own period. A second helper would repeat the reset of the stop flag and the access to both connections, so I prefer the defaults.

The expected rows have to follow the same division. Uploaded mixes three January rows with two February rows, so a test of one month would have to pick rows out by index. I split it into UploadedJanuary and UploadedFebruary and define Uploaded as their sum, which leaves the existing comparisons as they are. Earlier holds the seeded January row with the count of 99, because some of the new tests expect that row to survive.

The single-month test shows the difference in values. With the present helper, any call that completes writes five rows and the row with 99 is gone. With 1 February to 1 March, the new test expects 2 inserted rows, and the row with 99 is still there beside the two February rows. It then uploads 31 January to 1 February, expects 3 inserted rows, and finds the table equal to Uploaded plus Kept. That second step also proves that the February rows survive a January upload.

The period across the new year matters for another reason. Two complaints are received in December but counted in January, so a December upload must leave them out and write one row with a count of 1. I check that row by its start and its end and leave out the answer class between them, since the class is not the subject of this test and I would only be inferring its value. The other two stored rows are compared exactly.

A period inside one month is an easy input to produce, because the period dialog accepts any begin before its end. For 5 and 20 January both bounds become 1 January, so the period holds no month. The correct outcome is 0 inserted rows, stopped false, and an unchanged table. The dangerous mistake would be to delete January and put nothing in its place, and the comparison with the earlier contents catches it.

The repeated upload needs changed local data to be informative. Repeating it with the same data shows that rows are not doubled, but not that a row with nothing left behind it disappears. I mark the fund unit's appeal as deleted, move its act to March, and add an act of 10.25 at facility 501 on 31 January. The second upload should insert 3 rows. January's act row changes from a count of 2 and a sum of 100.50 to a count of 3 and a sum of 110.75, and both rows of the fund unit go.

I change the act's date instead of deleting the act. That leaves the local record in place and still takes it out of the period, which is the only property the test needs. Putting the added act on the last day of January also checks the inner edge of the month.

The failure test takes one faulty workplace, the one without a company code, through the real upload. The messages for a missing territory and a missing department are checked only with rows built by hand, so nothing shows that the aggregation delivers those fields to the check. I add both as cases with a local change, using a single space as the blank value, because the hand-built rows already treat whitespace as missing. The department message is now expected in two tests, so it becomes one shared constant.

Each of these cases must contain exactly one fault. I do not want to depend on which problem is reported first when a row has several, so the step after each case restores the code, the territory and the department together. The comment that counts the cases has to change as well: the first three now fail on the check of the rows, and only the last one reaches the central table's constraint.

A failure or a stop should also leave the connection usable. Comparing the table shows that nothing was committed, but not that the same program connection can start another transaction. An ordinary upload at the end of both tests, with 5 rows inserted and the usual contents, checks this directly. After the stop it works because the helper clears the flag before each upload.

Two checks go below the upload itself. StatisticsMonths gets a table of periods without a database, including 29 February 2024 and the turn of the year, so a rounding error is reported there and not as a puzzling difference in stored rows. AggregateStatistics is documented to give the appeals first and then the acts, and the constraint case relies on that order to prove a rollback. I therefore check the kinds in order, the totals of 4 appeals and 3 acts, and that no row has a problem. I do not check the order within a kind, because nothing promises it.

The tests should pin down the bounds of the period, the rows outside it, and the removal of outdated rows inside it. All the expectations follow from the documented contract and from data whose results the present tests already establish. The program itself does not change, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * tests upload through the command and its period dialog, or by calling UploadStatistics directly.
  * They expect the months of the period to be replaced for the kinds uploaded and every other row
  * to be kept. An error, a cancelled dialog or a stop must leave em_stat unchanged.
- * StatisticsRowProblem is checked alone with rows built by hand.
+ * Further uploads cover a single month, a period without a whole month and changed local data.
+ * StatisticsMonths and StatisticsRowProblem are checked alone, with values built by hand.
  */
 #include "central/StatisticsUpload.h"
 #include "central/ui/CentralCommands.h"
@@ -36,6 +37,10 @@
 // The second workplace, inserted by FillWorkplaces as a fund unit.
 const QString FundUnit = QStringLiteral("{22222222-0000-4000-8000-000000000002}");
 const QString Connection = QStringLiteral("central_statistics");
+// The message for a fund unit's appeal without its department.
+const QString DepartmentMissing = QStringLiteral(
+    "В \"Обращениях\" присутствуют записи, введенные в TARVIS без указания отдела, в котором они были "
+    "введены. Зайдите в \"Реестр обращений\", найдите \"не полностью заполненные\" записи и исправьте.");
 
 // Two workplaces (an insurer's, and a fund unit with departments) with appeals and acts of
 // December 2024 to March 2025. Today is 15 March 2025.
@@ -95,13 +100,22 @@
     run(act, {Insurer, "2025-03-02", 501, 10});
 }
 
-// What the upload of 15.01.2025 to 10.03.2025 writes: January and February.
-const QStringList Uploaded{
+// What an upload writes for January 2025.
+const QStringList UploadedJanuary{
     "2025-01-01 compl 5 501 - 0 1 1 0 0 1 2 -",
     "2025-01-01 compl 14 502 Отдел защиты прав 1 0 0 1 0 0 1 -",
     "2025-01-01 mee 5 501 - - - - - - - 2 100.50",
+};
+// What an upload writes for February 2025.
+const QStringList UploadedFebruary{
     "2025-02-01 compl 5 501 - 2 0 0 1 1 0 1 -",
     "2025-02-01 mee 14 502 - - - - - - - 1 50.00",
+};
+// What the upload of 15.01.2025 to 10.03.2025 writes: January and February.
+const QStringList Uploaded = UploadedJanuary + UploadedFebruary;
+// The seeded January row, which an upload of January replaces.
+const QStringList Earlier{
+    "2025-01-01 compl 5 501 - 0 0 0 0 0 0 99 -",
 };
 // Rows the upload must leave: another month, another kind.
 const QStringList Kept{
@@ -175,15 +189,16 @@
         return rows;
     }
 
-    // Uploads the months given by StatisticsMonths(15 January 2025, 10 March 2025), which the
-    // Uploaded list expects to be January and February.
-    StatisticsUploadOutcome upload(Progress& progress)
+    // Uploads the months StatisticsMonths gives for the two dates. By default these are 15 January
+    // and 10 March 2025, which the Uploaded list expects to be January and February.
+    StatisticsUploadOutcome upload(Progress& progress, const QDate& start = QDate(2025, 1, 15),
+                                   const QDate& end = QDate(2025, 3, 10))
     {
         // The stop flag is reset first because StoppingRollsTheUploadBack sets it through its
         // progress.
         SetStopFlag(false);
         return UploadStatistics(run.dm().Local(), run.dm().Central(),
-                                StatisticsMonths(QDate(2025, 1, 15), QDate(2025, 3, 10)), progress);
+                                StatisticsMonths(start, end), progress);
     }
 
     PgServer server;
@@ -224,6 +239,80 @@
     EXPECT_EQ(stored(), sorted(Uploaded + Kept));
 }
 
+TEST_F(StatisticsUpload, AMonthUploadedAloneLeavesTheMonthBesideIt)
+{
+    // February alone: the earlier January row, with its count of 99, stays.
+    EXPECT_EQ(upload(quiet, QDate(2025, 2, 1), QDate(2025, 3, 1)).inserted, 2);
+    EXPECT_EQ(stored(), sorted(UploadedFebruary + Earlier + Kept));
+
+    // January alone, from its last day: the whole month is uploaded and February stays.
+    EXPECT_EQ(upload(quiet, QDate(2025, 1, 31), QDate(2025, 2, 1)).inserted, 3);
+    EXPECT_EQ(stored(), sorted(Uploaded + Kept));
+}
+
+// Two complaints received in December are counted in January, so December has one appeal left, the
+// written statement of its last day.
+TEST_F(StatisticsUpload, APeriodAcrossTheNewYearUploadsDecemberOnly)
+{
+    EXPECT_EQ(upload(quiet, QDate(2024, 12, 15), QDate(2025, 1, 10)).inserted, 1);
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    // The answer class between the two parts is not the subject here.
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("2024-12-01 compl 5 501 - 1 0 0 ")))
+        << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral(" 0 0 1 -"))) << rows.at(0).toStdString();
+    // The January rows stay, the earlier upload's and the one of the other kind.
+    EXPECT_EQ(rows.mid(1), sorted(Earlier + Kept.mid(1)));
+}
+
+TEST_F(StatisticsUpload, APeriodWithinOneMonthWritesNothing)
+{
+    const QStringList before = stored();
+    // Both dates give 1 January, so the period holds no month; January must not be emptied.
+    const StatisticsUploadOutcome outcome = upload(quiet, QDate(2025, 1, 5), QDate(2025, 1, 20));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StatisticsUpload, ARepeatedUploadFollowsTheChangedLocalData)
+{
+    EXPECT_EQ(upload(quiet).inserted, 5);
+    // The fund unit's appeal is deleted and its act moves to March, so that it has no row left in
+    // the period; the insurer gets one more act on the last day of January.
+    run.exec(QStringLiteral("update compl set deleted=1 where guid_=?"), {FundUnit});
+    run.exec(QStringLiteral("update mee set in_dat='2025-03-07' where guid_=?"), {FundUnit});
+    run.exec(QStringLiteral("insert into mee (guid_, in_dat, LpuNpp, q3) values (?, ?, ?, ?)"),
+             {Insurer, "2025-01-31", 501, 10.25});
+
+    EXPECT_EQ(upload(quiet).inserted, 3);
+    const QStringList changed{
+        "2025-01-01 compl 5 501 - 0 1 1 0 0 1 2 -",
+        "2025-01-01 mee 5 501 - - - - - - - 3 110.75",
+        "2025-02-01 compl 5 501 - 2 0 0 1 1 0 1 -",
+    };
+    EXPECT_EQ(stored(), sorted(changed + Kept));
+}
+
+// The upload inserts the rows in this order: the appeals first, then the acts.
+TEST_F(StatisticsUpload, TheAggregatedRowsGiveTheAppealsBeforeTheActs)
+{
+    const QList<StatisticsRow> rows = AggregateStatistics(
+        run.dm().Local(), StatisticsMonths(QDate(2025, 1, 15), QDate(2025, 3, 10)));
+    QStringList kinds;
+    int appeals = 0;
+    int acts = 0;
+    for (const StatisticsRow& row : rows) {
+        const QString kind = row.value(QStringLiteral("T")).toString();
+        kinds << kind;
+        (kind == QStringLiteral("mee") ? acts : appeals) += row.value(QStringLiteral("CNT")).toInt();
+        EXPECT_EQ(StatisticsRowProblem(row), QString());
+    }
+    EXPECT_EQ(kinds, (QStringList{"compl", "compl", "compl", "mee", "mee"}));
+    EXPECT_EQ(appeals, 4);
+    EXPECT_EQ(acts, 3);
+}
+
 TEST_F(StatisticsUpload, CancellingThePeriodWritesNothing)
 {
     const QStringList before = stored();
@@ -246,9 +335,9 @@
         QString centralChange;
         QString message; // empty: any database error
     };
-    // The first case fails before any write, with a message naming the fund unit. The second case
-    // lets a central check reject the fund unit's February act, after the appeal rows have already
-    // been inserted, so the unchanged table proves a rollback.
+    // The first three cases fail on the check of the rows, before any write. The last case lets a
+    // central check reject the fund unit's February act, after the appeal rows have already been
+    // inserted, so the unchanged table proves a rollback.
     const Case cases[] = {
         {"workplace without the company's code",
          QStringLiteral("update sets set SMO_ID=0 where SMO=0"),
@@ -256,6 +345,15 @@
          QStringLiteral(
              "Для страховой компании/филиала TARVIS \"Заречный ММФ\" не указано точное соответствие из "
              "справочника наименований. Зайдите в \"Рабочие места\" и исправьте запись.")},
+        {"fund unit without territory",
+         QStringLiteral("update sets set TERRNAME=' ' where SMO=0"),
+         {},
+         QStringLiteral("Для филиала TARVIS \"Заречный ММФ\" не указана территория. Зайдите в \"Рабочие "
+                        "места\" и исправьте запись.")},
+        {"fund unit's appeal without department",
+         QStringLiteral("update compl set ex_1=' ' where LpuNpp=502"),
+         {},
+         DepartmentMissing},
         // The acts come last: the appeals' rows were inserted when the statement fails.
         {"central table refusing a row",
          {},
@@ -277,11 +375,15 @@
             }
         }
         EXPECT_EQ(stored(), before);
-        // Both changes are undone after each case; "if exists" lets the drop run after a case that
-        // added no constraint.
-        run.exec(QStringLiteral("update sets set SMO_ID=14 where GUID_=?"), {FundUnit});
+        // The changes of all cases are undone after each case; "if exists" lets the drop run after
+        // a case that added no constraint.
+        run.exec(QStringLiteral("update sets set SMO_ID=14, TERRNAME='Заречный' where GUID_=?"), {FundUnit});
+        run.exec(QStringLiteral("update compl set ex_1='Отдел защиты прав' where guid_=?"), {FundUnit});
         centralExec(QStringLiteral("alter table em_stat drop constraint if exists no_502_acts"));
     }
+    // With the causes gone, the same connections upload as usual.
+    EXPECT_EQ(upload(quiet).inserted, 5);
+    EXPECT_EQ(stored(), sorted(Uploaded + Kept));
 }
 
 TEST_F(StatisticsUpload, StoppingRollsTheUploadBack)
@@ -300,6 +402,36 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.inserted, 0);
     EXPECT_EQ(stored(), before);
+
+    // The stop ends that upload only: the next one writes its rows.
+    EXPECT_EQ(upload(quiet).inserted, 5);
+    EXPECT_EQ(stored(), sorted(Uploaded + Kept));
+}
+
+TEST(StatisticsMonths, ThePeriodRunsFromTheStartsMonthToBeforeTheEndsMonth)
+{
+    struct Case
+    {
+        const char* what;
+        QDate start;
+        QDate end;
+        QDate first;  // the first day of the period
+        QDate behind; // the day after its last
+    };
+    const Case cases[] = {
+        {"days inside months", {2025, 1, 15}, {2025, 3, 10}, {2025, 1, 1}, {2025, 3, 1}},
+        {"first days", {2025, 2, 1}, {2025, 3, 1}, {2025, 2, 1}, {2025, 3, 1}},
+        {"last days", {2025, 1, 31}, {2025, 2, 28}, {2025, 1, 1}, {2025, 2, 1}},
+        {"leap day", {2024, 2, 29}, {2024, 3, 31}, {2024, 2, 1}, {2024, 3, 1}},
+        {"across the new year", {2024, 12, 31}, {2025, 1, 1}, {2024, 12, 1}, {2025, 1, 1}},
+        {"inside one month", {2025, 1, 5}, {2025, 1, 20}, {2025, 1, 1}, {2025, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatisticsPeriod period = StatisticsMonths(c.start, c.end);
+        EXPECT_EQ(period.begin, c.first);
+        EXPECT_EQ(period.end, c.behind);
+    }
 }
 
 TEST(StatisticsRowProblem, AWorkplaceTheCentralSystemCannotPlaceStopsTheUpload)
@@ -313,9 +445,6 @@
     // Each row maps field names to values; an empty expected message means that the row passes.
     const QString territory = QStringLiteral(
         "Для филиала TARVIS \"Фонд\" не указана территория. Зайдите в \"Рабочие места\" и исправьте запись.");
-    const QString department = QStringLiteral(
-        "В \"Обращениях\" присутствуют записи, введенные в TARVIS без указания отдела, в котором они были "
-        "введены. Зайдите в \"Реестр обращений\", найдите \"не полностью заполненные\" записи и исправьте.");
     // An insurer (SMO 1) passes with an empty TERRNAME, because the territory is demanded only of
     // a fund unit (SMO 0). Whitespace-only TERRNAME or TARVISDEPT counts as missing. A row with no
     // TARVISDEPT field, as for an act, passes. A null SMO_ID gives the company message.
@@ -331,7 +460,7 @@
          territory},
         {"unit appeal without department",
          {{"SMO", 0}, {"SMO_ID", 14}, {"SMONAME", "Фонд"}, {"TERRNAME", "Заречный"}, {"TARVISDEPT", " "}},
-         department},
+         DepartmentMissing},
         {"unit act (no department field)",
          {{"SMO", 0}, {"SMO_ID", 14}, {"SMONAME", "Фонд"}, {"TERRNAME", "Заречный"}},
          {}},
